When a random map's cell has its first word rejected, fillRow redraws it without a trace. Someone remaking a map or checking another implementation against it cannot tell which cells were redrawn, or whether a cell ran out of rounds. Make each redraw traceable to its map and cell on request, quiet by default, and warn when no round yields an accepted word. The cells written must not change.

In the redraw part of fillRow, a cell whose first word is at or above philox::acceptedLimit goes through rounds 1 to philox::lastRedrawRound until a word is accepted. The habitat value is then written and the loop breaks. Nothing records that this happened. If the loop ends without an accepted word, it also falls through in silence, and the cell keeps the value it already had. Redraws are rare, about two in a hundred million cells, so a mismatch between two implementations of the rule is easily confined to one such cell, and finding it today means adding temporary prints.

I put the messages inside the redraw loop because that is where the row, the column, the rejected word, the replacement word and its round are all known. Reporting from fillCells would be worse: its return value only says that some word was rejected, and the drawing loop is meant to be vectorized. Counting redraws per row would be cheaper to read but would not name the cell. The accepted case is a debug message in a Qt logging category whose threshold is QtInfoMsg, so it prints nothing until someone enables philox.redraw. Qt Core is already in use here through qint-style types and Q_ASSERT, so the only new include is QLoggingCategory. I still have to check whether the program has a naming scheme for its categories.

Exhausting the rounds deserves a warning that is on by default. With a sound generator it practically never happens, so seeing it would point to a defect in the generator or its counter. Both messages carry the seed, taken from m_key.v[0], together with the shape, cover and replicate, because those numbers are enough to make the map again.

Take cover 50, where the habitat limit is 50 * 42949672 = 2147483600, and a first word of 4294967250. The accepted limit is 4294967200, so the word is rejected. If round 1 gives 1000000, the present lines write 1 and say nothing. The new lines write the same 1 and, with the category enabled, report the rejected word 4294967250, the word 1000000, round 1 and habitat. If round 1 gave 4294967200 exactly, it would be rejected too, because the comparison is strict, and the message would name the later round that succeeded. If every round were rejected, habitat is left untouched as now, and the warning names the cell.

The comparisons, the round order and the value stored stay as they are, so existing maps are reproduced exactly. Rows may be filled from several threads, and Qt's logging can be called from them, although messages from different rows may interleave. A test should take a row known to contain a rejected word, enable the category, and check that the message names the right column and round. It should also check that the cells are equal with the category on and off, and that nothing is printed by default.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random/philoxrandommap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells which cells had their first word rejected and what replaced it. The
+// debug messages are off unless asked for, for instance with
+// QT_LOGGING_RULES="philox.redraw.debug=true".
+Q_LOGGING_CATEGORY(lcRedraw, "philox.redraw", QtInfoMsg)
 
 // Cells drawn into one buffer of words before they are compared: small
 // enough for the first-level cache, large enough that a row of a large map
@@ -76,15 +83,32 @@
         for (int i = 0; i < cellsPerGroup && group * cellsPerGroup + i < m_columns; ++i) {
             if (first.v[i] < philox::acceptedLimit)
                 continue;
+            const int column = group * cellsPerGroup + i;
+            bool accepted = false;
             for (int round = 1; round <= philox::lastRedrawRound; ++round) {
                 const std::uint32_t word =
                     philox::bits(m_key, philox::cellCounter(std::uint32_t(group), r, m_replicate,
                                                             m_cover, std::uint32_t(round)))
                         .v[i];
                 if (word < philox::acceptedLimit) {
-                    habitat[group * cellsPerGroup + i] = word < m_habitatLimit ? 1 : 0;
+                    habitat[column] = word < m_habitatLimit ? 1 : 0;
+                    accepted = true;
+                    qCDebug(lcRedraw,
+                            "row %d, column %d of the %d x %d map with seed %u, cover %u, "
+                            "replicate %u: word %u rejected, word %u of round %d gives %s",
+                            row, column, m_rows, m_columns, m_key.v[0], m_cover, m_replicate,
+                            first.v[i], word, round, habitat[column] ? "habitat" : "matrix");
                     break;
                 }
+            }
+            // Far too unlikely to be chance: the generator or its counter is
+            // at fault.
+            if (!accepted) {
+                qCWarning(lcRedraw,
+                          "row %d, column %d of the %d x %d map with seed %u, cover %u, "
+                          "replicate %u: no word accepted in %d redraw rounds",
+                          row, column, m_rows, m_columns, m_key.v[0], m_cover, m_replicate,
+                          philox::lastRedrawRound);
             }
         }
     }
